When a write to the printer fails partway through a block of the source, the listing still works through the rest of that block, line by line, before it reports the failure. The contract of list_source says that nothing more is listed after a failed write, and all of that work is thrown away. Please make the listing give up shortly after the failure, however long the block or the page is. The result must still be write_failed, successful listings must come out byte for byte as they do now, and the per-line path must not get slower.

The outcome of a failed write is already right: list_source returns ListResult::write_failed. What is wrong is when that happens. The only place that asks the printer whether it has failed is the line after listing.list_reads returns, and by then the whole region has been processed. The header promises that after a failed write nothing more is listed, and the loops in list_region do not keep to that in spirit. They go on formatting text for a stream that takes no further output.

The cause is that both loops in list_region are controlled by offsets alone. The first runs while at is below whole, and the second runs while at is below text.size(). A sink failure is recorded in the TextOutput, probably during a flush that the window makes when it needs room, and neither loop looks at that state. So the cost of a failure is the remainder of the region, whatever its size.

The obvious remedy is to test printer_.failed() in the loop condition for every read. I do not want that, because the code is clearly tuned for short lines, down to a separate batched path, and this would put a load and a branch on every line of every successful listing. Checking only when a page starts would cost next to nothing, but then the delay would depend on the max_lines setting. A page can be many thousands of lines long, so the check might not come before the region ends.

Instead I cut the region into stretches of 4096 bytes of input. The outer loop checks printer_.failed() before each stretch, and the inner loop handles the reads with the same single offset comparison as today. The delay is then bounded in bytes and does not depend on the page length. Once a write fails, only the reads that start in the current stretch are still processed, and a successful listing pays one extra check per stretch.

The figure of 4096 is not new. list_plain_lines already limits a batch to batch_input, which is 4096 bytes, and reserves room for twice that and one line more. If I pass it the end of the stretch rather than whole, that end is never more than 4096 bytes past at, so its own std::min is no longer needed and the reservation can be written in terms of the stretch. One constant then serves both purposes. If the two were separate, a batch begun near the end of a stretch could run almost another 4096 bytes beyond it.

The second loop needs a little more care. It breaks out when the region is not the last one and no line feed follows at, and a break inside a nested loop would leave only the inner one. I prefer to compute the end beforehand. The reads that can still be listed are those that start at or before the last line feed, so end is one past that line feed, and at the end of the data it is text.size(). I search only the part from whole onwards, so a region without line feeds is not scanned backwards in full.

Take a region of 300 bytes that is not the last, in the byte charset. With max_read at 159, whole is 142. If the last line feed is at offset 250, the present loop lists a read as long as at is no more than 250. In the new code rfind on the tail gives 108, so end is 142 + 108 + 1 = 251, and at < 251 admits the same reads. If the tail has no line feed, rfind returns npos, npos + 1 wraps to 0, and end equals whole. Since at has already reached whole, no further read is taken, which matches the present break.

The gain shows in a larger region. Suppose it has 65,536 bytes in lines of 16 bytes, and the sink fails while the line at offset 5,000 or so is being handled. Today the loops carry on to the end of the region, and only then does list_source learn of the failure. With stretches, the first one ends at 4,096 and the second at 8,192. The check before the third finds the failure, so the remaining 57,344 bytes are not processed at all. The result is write_failed in both cases.

The last region matters as much as the others. There whole is 0, so every read goes through the second loop, and a source that fits in one block is listed entirely by it. That is why the second loop gets the same stretches and the same check. A fix to the first loop alone would miss short sources altogether.

After a failure, the offset that list_region returns means nothing, because it is just where the loops happened to stop. I do not want a caller to use it as the start of the carried text by mistake. So list_reads returns a std::optional<std::size_t>, which is empty when the printer has failed. The check comes after window.close(out), so a write that fails while the window hands over its bytes is caught too, just as the check in list_source catches it now. Likewise finish now flushes and returns whether that worked, so list_source gets both answers from the Listing and no longer has to query the printer itself.

The precedence of results stays as it is. If the source read failed and the final flush also fails, the answer is still write_failed. If the flush succeeds, region.read_failed decides between read_failed and listed. The driver calls list_source and receives its ListResult, and neither the signature nor the meaning of the values changes for it.

Tests should pin down two things. One is that sources longer than 4096 bytes give the same bytes as before, with lines that start just before, at and just after a stretch boundary, for short plain lines as well as for reads cut at the maximum length. The other is a sink that refuses a write early in a large region: the result must be write_failed, for a last region and for an earlier one. The earlier stop cannot be seen in the output, since the stream takes nothing after a failure, so that part is best confirmed by reading the loops or by measuring time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "byte_marks.hpp"
@@ -151,21 +152,32 @@
           utf8_(settings.charset == Charset::utf8) {}
 
     // Lists the whole reads of a region; at the end of the data the last
-    // read too, which the sentinel ends. Returns where the rest begins. Where
-    // the region before had lines of a few bytes, plain lines go in batches;
-    // elsewhere the batches would cost more than they save.
-    std::size_t list_reads(std::string_view text, bool last) {
+    // read too, which the sentinel ends. Returns where the rest begins, or
+    // nothing once a write has failed: the region is then left unfinished.
+    // Where the region before had lines of a few bytes, plain lines go in
+    // batches; elsewhere the batches would cost more than they save.
+    std::optional<std::size_t> list_reads(std::string_view text, bool last) {
         const std::uint64_t lines_before = pages_.lines();
         const std::size_t listed = utf8_ ? list_region_in<true>(text, last) : list_region_in<false>(text, last);
+        if (printer_.failed()) return std::nullopt;
         short_lines_ = (pages_.lines() - lines_before) * short_line > listed;
         return listed;
     }
 
-    void finish() { printer_.byte('\f'); }
+    // Ends the listing and sends what is left of it; false when a write
+    // has failed.
+    bool finish() {
+        printer_.byte('\f');
+        return printer_.flush();
+    }
 
 private:
     // Lines shorter than this on average are short.
     static constexpr std::size_t short_line = 8;
+
+    // The bytes of input listed between two looks at whether a write has
+    // failed, and so the most that a batch of plain lines starts in.
+    static constexpr std::size_t stretch = 4096;
 
     template <bool utf8>
     std::size_t list_region_in(std::string_view text, bool last) {
@@ -184,19 +196,27 @@
         constexpr std::size_t reach = max_read + (utf8 ? utf8_lookahead : 0);
         const std::size_t whole = last || text.size() < reach ? 0 : text.size() - reach + 1;
         std::size_t at = 0;
-        while (at < whole) {
-            if constexpr (batches) {
-                const std::size_t mark = marks.next(at);
-                if (!pages.pending() && is_plain_line(text, at, mark)) {
-                    at = list_plain_lines(text, marks, window, out, pages, at, mark, whole);
-                    continue;
+        // A failed write ends the listing at the end of the stretch; a look
+        // at every read would cost each line of a listing that goes well.
+        while (at < whole && !printer_.failed()) {
+            const std::size_t stop = std::min(whole, at + stretch);
+            while (at < stop) {
+                if constexpr (batches) {
+                    const std::size_t mark = marks.next(at);
+                    if (!pages.pending() && is_plain_line(text, at, mark)) {
+                        at = list_plain_lines(text, marks, window, out, pages, at, mark, stop);
+                        continue;
+                    }
                 }
+                at = list_read<utf8>(text, marks, window, out, pages, at);
             }
-            at = list_read<utf8>(text, marks, window, out, pages, at);
-        }
-        while (at < text.size()) {
-            if (!last && text.find('\n', at) == std::string_view::npos) break;
-            at = list_read<utf8>(text, marks, window, out, pages, at);
+        }
+        // Past `whole`, the reads up to the last line feed, or none without
+        // one (npos + 1 is 0); at the end of the data every read.
+        const std::size_t end = last ? text.size() : whole + (text.substr(whole).rfind('\n') + 1);
+        while (at < end && !printer_.failed()) {
+            const std::size_t stop = std::min(end, at + stretch);
+            while (at < stop) at = list_read<utf8>(text, marks, window, out, pages, at);
         }
         window.close(out);
         pages_ = pages;
@@ -217,7 +237,7 @@
                                              std::int16_t column);
     [[gnu::always_inline]] inline std::size_t list_plain_lines(std::string_view text, ByteMarks& marks,
                                                                OutputWindow& window, char*& out, Pages& pages,
-                                                               std::size_t at, std::size_t mark, std::size_t whole);
+                                                               std::size_t at, std::size_t mark, std::size_t stop);
     struct Expanded {
         char* out;
         std::int16_t column;
@@ -317,15 +337,14 @@
 }
 
 // Plain lines from `at`, the first of which ends at `mark`, while the page
-// has room and the reads lie wholly in the region (before `whole`). A plain
+// has room and they start before `stop`. That is at most a stretch past
+// `at`, and the reads that start before it lie wholly in the region. A plain
 // line needs no column and writes at most one byte more than it reads, so
-// a batch of them shares one reservation of room: twice what the batch may
-// read, and one line more.
+// a batch of them shares one reservation of room: twice a stretch, and one
+// line more.
 std::size_t Listing::list_plain_lines(std::string_view text, ByteMarks& marks, OutputWindow& window, char*& out,
-                                      Pages& pages, std::size_t at, std::size_t mark, std::size_t whole) {
-    constexpr std::size_t batch_input = 4096;
-    const std::size_t stop = std::min(whole, at + batch_input);
-    out = window.reserve(out, 2 * batch_input + max_read + 1);
+                                      Pages& pages, std::size_t at, std::size_t mark, std::size_t stop) {
+    out = window.reserve(out, 2 * stretch + max_read + 1);
     for (;;) {
         out = copy_run(out, text.data() + at, mark - at);
         out = end_line(out, pages);
@@ -398,14 +417,13 @@
     SourceBlocks blocks(read, input_buffer, simd);
     for (;;) {
         const SourceBlocks::Region region = blocks.next();
-        const std::size_t listed = listing.list_reads(region.text, region.last);
-        if (printer.failed()) return ListResult::write_failed;
+        const std::optional<std::size_t> listed = listing.list_reads(region.text, region.last);
+        if (!listed) return ListResult::write_failed;
         if (region.last) {
-            listing.finish();
-            if (!printer.flush()) return ListResult::write_failed;
+            if (!listing.finish()) return ListResult::write_failed;
             return region.read_failed ? ListResult::read_failed : ListResult::listed;
         }
-        blocks.carry(region.text.substr(listed));
+        blocks.carry(region.text.substr(*listed));
     }
 }
 
